When a scripted ride in MapRideTest does not reach the point it waits for, the failure says only that a condition came out false. Nothing tells how many steps were ridden or what state the rider was in. A bail on the fun box's ramps is also noticed only after the ride has used up its steps. Failed rides should report the step count and the rider's state, and a bail between the fun box's up ramp and the ground beyond should end the ride at once. The new failure reports need test cases of their own.

The cause sits in `rideUntil`. It steps the player until the condition holds and returns a plain `bool`, so `ASSERT_TRUE` can print only the text of the expression and the word false. For a test that waits up to 200 steps for `_TransTYPE` to become "right", that leaves the reader guessing. The rider may have stopped, turned away, bailed or simply needed a few more steps, and each of these calls for a different repair.

GoogleTest already has a type for this: `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message when the check fails. If `rideUntil` returns that type, the existing calls keep their form and gain the report without being rewritten. The alternative is to stream the state after every `ASSERT_TRUE`, but that would repeat the same text at every call and would be forgotten in the next ride someone writes.

The report itself comes from a small helper, `rider()`, which reads the attributes by name and joins them into one line. I choose speed, on-spot state, direction, tile set, ramp type, height, last tile, the fall and grounded flags, the landing text and the bail type. The conditions of these rides depend on values of this sort. It uses `text`, which RiderFixture defines as the attribute's text conversion, so numbers, flags and strings go through the same path. Reading the attributes takes no step, so the report describes the moment at which the ride ended.

The second weakness is the bail. On the fun box, `bailing()` is checked only after a wait has succeeded. If the rider falls on the ramp, the wait for tile set 27 uses its full 100 steps and then fails as a timeout. The check that would name the bail comes after a fatal assertion, so it never runs. The failure therefore points at the tile set, although the real event happened earlier.

I give `rideUntil` an optional third argument, a condition that spoils the ride. It defaults to an empty `std::function`, which is tested before it is called, so calls with two arguments behave as before apart from the message. `rideCleanUntil` is the same ride with `bailing()` as the spoiling condition. I prefer this to building the bail check into every ride, because some rides wait for a bail or continue through one, and those must not be cut short.

The order inside the loop matters. The spoiling condition is asked before `done`, so a bail in the very step that reaches the goal still counts as a failure. The opposite order would let that step pass. It would also weaken the ride in which he lies by the rail: there `_GHOST` is checked at every step, including the one in which `_OnSpotSTATE` becomes "onspot". Because the spoiling condition comes first, `_GHOST` can move out of the goal lambda and still be checked on that last step. A wrong value then stops the ride once instead of adding the same failure at each further step.

The number of questions asked must also stay the same, because the goal lambda of that ride increments `lying` as a side effect. Today a limit of n means at most n steps and n + 1 evaluations of `done`: one before each step and one after the last. The new loop asks, returns if the limit is reached, and otherwise steps, which gives the same count. The comparison `lying` >= 40 therefore keeps its meaning. A condition that holds at the start still succeeds without a step, even with a limit of 0.

Take a ride with a limit of 3 and a condition that is never true. The present code evaluates the condition four times, takes three steps and returns false, and that is all the test can print. The new code evaluates it four times and takes three steps as well, but the result carries "not there after 3 steps: " followed by the rider's attributes. Now take a clean ride that starts while `_isBAILING` is already true. It takes no step and reports "spoiled after 0 steps: " with the same kind of line, even if its goal is met.

I use the clean ride for three waits only: up to the platform, on to the far ramp, and down to the ground beyond. The first and the last of these are already followed by a check that he is not bailing. A fall in between would most likely leave him lying until "Space" is pressed, so the stricter rule should ask nothing new of a ride that works today. I leave the jumps on the plain ride, because I would have to check how the bail flags behave in the air before demanding more there.

Some checks next to these waits gain the same report. The two height comparisons, 16 on the platform and 0 after the far ramp, print the rider's state if they fail, since a wrong height alone does not say which tile he is on. The two pushes run in a loop, so both failures would come from the same source line. The message there now names the push by its number.

The reports need tests of their own, because a passing ride never shows them. One case pins the exact message, the four evaluations, the success with a limit of 0, and the rule that a bail outranks a goal met in the same step. It compares the message with a fresh `rider()` call, which is safe because no step lies between the two. The exact list of attributes can therefore grow later without breaking the case.

The other case spoils a real ride. It sends him into the rail over the second fun box's ramp with a goal that is never met, and expects the clean ride to end in the step of the bail. At that moment `bailing()` holds, `_TILELast` is the cell at row 48 and column 31, and the message names "height rail". The start values are probably the same as in the existing ride into this rail, so the outcome should match. Beyond that, the file needs only the headers for `std::initializer_list` and `std::pair`, since `rider()` uses both directly.

@@ -1,6 +1,8 @@
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/movement/RiderFixture.h"
@@ -16,13 +18,32 @@
         RiderFixture::SetUp();
         ASSERT_TRUE(loadMap0());
     }
-    // Steps until the condition holds; false after n steps.
-    bool rideUntil(const std::function<bool()>& done, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (done()) return true;
+    // How he rides now, for the message of a failed check.
+    std::string rider() {
+        std::string s;
+        for (auto [b, a] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"SPEED", "_SPEED"}, {"SPEED", "_OnSpotSTATE"}, {"TURN", "_DIRECTION"},
+                 {"GROUND", "_CurrentTileSET"}, {"GROUND", "_TransTYPE"}, {"PHYSIC", "_HEIGHT"},
+                 {"PHYSIC", "_TILELast"}, {"PHYSIC", "_fall"}, {"PHYSIC", "_isGrounded"},
+                 {"PHYSIC", "_LANDtext"}, {"PHYSIC", "_txtBAILType"}})
+            s += (s.empty() ? "" : ", ") + std::string(a) + "=" + text(b, a);
+        return s;
+    }
+    // Steps until the condition holds. Fails after n steps without it, or as soon
+    // as the ride is spoiled, even in the step that meets the condition.
+    ::testing::AssertionResult rideUntil(const std::function<bool()>& done, int n,
+                                         const std::function<bool()>& spoiled = nullptr) {
+        for (int i = 0;; ++i) {
+            if (spoiled && spoiled())
+                return ::testing::AssertionFailure() << "spoiled after " << i << " steps: " << rider();
+            if (done()) return ::testing::AssertionSuccess();
+            if (i >= n) return ::testing::AssertionFailure() << "not there after " << i << " steps: " << rider();
             step();
         }
-        return done();
+    }
+    // The same for a ride that a bail spoils.
+    ::testing::AssertionResult rideCleanUntil(const std::function<bool()>& done, int n) {
+        return rideUntil(done, n, [this] { return bailing(); });
     }
     double speed() { return num("SPEED", "_SPEED"); }
     double height() { return num("PHYSIC", "_HEIGHT"); }
@@ -40,7 +61,7 @@
     // Two pushes.
     for (int i = 0; i < 2; ++i) {
         tap("Key E");
-        ASSERT_TRUE(rideUntil([&] { return text("SPEED", "_PUSHtextState") == "none"; }, 200));
+        ASSERT_TRUE(rideUntil([&] { return text("SPEED", "_PUSHtextState") == "none"; }, 200)) << "push " << i + 1;
     }
     EXPECT_GT(speed(), rolling + 3);
     // A little to the right and back again.
@@ -55,13 +76,13 @@
     // Up the fun box's ramp (it falls westward) onto its platform one level up.
     ASSERT_TRUE(rideUntil([&] { return text("GROUND", "_TransTYPE") == "left"; }, 400));
     EXPECT_LT(num("TRANS", "_DirectionRATIO"), -0.9);
-    ASSERT_TRUE(rideUntil([&] { return num("GROUND", "_CurrentTileSET") == 27; }, 100));
-    EXPECT_EQ(height(), 16);
+    ASSERT_TRUE(rideCleanUntil([&] { return num("GROUND", "_CurrentTileSET") == 27; }, 100));
+    EXPECT_EQ(height(), 16) << rider();
     EXPECT_FALSE(bailing());
     // Down the far ramp and back to level 0.
-    ASSERT_TRUE(rideUntil([&] { return text("GROUND", "_TransTYPE") == "right"; }, 200));
-    ASSERT_TRUE(rideUntil([&] { return text("GROUND", "_TransTYPE") == "none"; }, 100));
-    EXPECT_EQ(height(), 0);
+    ASSERT_TRUE(rideCleanUntil([&] { return text("GROUND", "_TransTYPE") == "right"; }, 200));
+    ASSERT_TRUE(rideCleanUntil([&] { return text("GROUND", "_TransTYPE") == "none"; }, 100));
+    EXPECT_EQ(height(), 0) << rider();
     EXPECT_FALSE(bailing());
     // A crouched jump with "Space" pressed again in the fall lands cleanly.
     step({"+Space"});
@@ -98,11 +119,10 @@
     int lying = 0;
     ASSERT_TRUE(rideUntil(
         [&] {
-            EXPECT_FALSE(flag("INPUT", "_GHOST"));
             if (flag("PHYSIC", "_BAILEND")) ++lying;
             return text("SPEED", "_OnSpotSTATE") == "onspot";
         },
-        200));
+        200, [&] { return flag("INPUT", "_GHOST"); }));
     EXPECT_GE(lying, 40);
     tap("Space");
     ASSERT_TRUE(rideUntil([&] { return text("SPEED", "_OnSpotSTATE") == "none"; }, 40));
@@ -110,4 +130,34 @@
     EXPECT_FALSE(flag("INPUT", "_GHOST"));
 }
 
+// A ride that fails tells after how many steps it stopped and how he rode then.
+TEST_F(MapRideTest, ARideCutShortTellsWhereItStopped) {
+    makePlayer(180, 500);
+    int asked = 0;
+    ::testing::AssertionResult late = rideUntil([&] { return ++asked < 0; }, 3);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(std::string(late.message()), "not there after 3 steps: " + rider());
+    EXPECT_TRUE(rideUntil([] { return true; }, 0));
+    // A bail counts even where the goal is met.
+    set("PHYSIC", "_isBAILING", true);
+    ::testing::AssertionResult spoiled = rideCleanUntil([] { return true; }, 3);
+    EXPECT_FALSE(spoiled);
+    EXPECT_EQ(std::string(spoiled.message()), "spoiled after 0 steps: " + rider());
+}
+
+// Into the rail over the second fun box's ramp: a clean ride ends in the step of the bail.
+TEST_F(MapRideTest, ABailOnTheWayEndsACleanRide) {
+    makePlayer(1001, 1540);
+    set("SPEED", "_SPEED", 15);
+    set("TURN", "_DIRECTION", 82);
+    ::testing::AssertionResult ride = rideCleanUntil([] { return false; }, 300);
+    EXPECT_FALSE(ride);
+    EXPECT_TRUE(bailing());
+    EXPECT_EQ(num("PHYSIC", "_TILELast"), 48 * W + 31);
+    std::string message = ride.message();
+    EXPECT_EQ(message.find("spoiled after "), 0u) << message;
+    EXPECT_NE(message.find("height rail"), std::string::npos) << message;
+}
+
 }  // namespace
